The test of the client database's name order runs the build program once, on one SQL file, and then checks only the recorded order and that a later opening changes no byte. A client database can go through several builds, and its names are there to be searched. The test should also cover a second build, both with the same SQL file and with one that brings another name index. In each case, it should confirm that searches for names ignore case and accents and do not match a mere beginning of a name. Today, faults there would pass unnoticed.

At present, clientDatabaseRecordsItsNameOrder writes one SQL file, starts the build program once and waits for a normal exit. It then opens the file in read mode, expects a single row with version, collator and fingerprint, and compares that row with db::nameOrderIdentity(). Finally, it takes the bytes of the file, opens it the ordinary way, closes it and requires the same bytes. These are good checks, but they describe a file that was built exactly once.

The SQL itself suggests more than one build. Both the table and the index are created with IF NOT EXISTS, which only matters when the statements meet a file that already holds them. On such a second pass the program works on a file whose order is already recorded. It could record the order a second time, or leave the file in a state that the next opening has to repair. The single run cannot reveal either fault.

The second gap concerns what the order is for. The record says which order built the indexes, but the test never searches for a name. The column is declared COLLATE NAME, and NameOrder.h promises that names differing only by case or accents compare equal, so that 'EMOND' finds "Émond". A correct record next to a search that misses names would pass all the present checks.

I therefore make the test data-driven, with one column, sqlFiles, that holds the SQL text of each build in order. The first row has one text and keeps the present situation. The second row has the same text twice. The third row has the text and then the same text followed by idxNomId, an index on Nom and Id. In that last case, the second build has to create a name index over names that are already in the file.

A plain count of builds would be simpler, but it could not express an SQL file that changes between two builds. A separate test for the second build would repeat the identity checks and the byte comparison. With the list, the same checks run on all three rows, and a failure carries the name of its row.

The process code moves into a loop over sqlFiles. Each turn writes its text to the same schema path, starts a new QProcess and applies the same wait, exit status and exit code checks as today. The SQL now comes from a QString, so it is written with toUtf8(), which keeps the accented letters in UTF-8.

I also add 'Émond' to the names, because its accent is the example that the header itself gives. Each build thus inserts three names. In the read mode block, I count the rows of t and expect three times the number of SQL files: 3 after one build and 6 after two. If a second build started a new file instead of working on the existing one, the count would be 3 and the comparison would fail.

The recorded identity must still be exactly one row, including after two builds. That expectation already stands in the read block, and I leave it alone. The byte comparison also stays, but its comment needs care. With two builds, the second one may itself open the file in the ordinary way, so the comment should speak of the first ordinary opening after the builds.

The searches could go into the block that tests the ordinary opening, but I prefer a separate block after the byte comparison. The comparison then still speaks of an opening and a closing alone, and nothing that a search might cause on closing can confuse it. This needs a third connection to the same file, so I keep the data source in one variable, source, and use it for all three openings. The read mode opening still appends ";Mode=Read".

Four texts are enough. "OBERG" and "øberg" must both find "Øberg" and "Oberg", since foldedName gives "Oberg" for "Øberg" and the comparison ignores case. "EMOND" must find "Émond". "Ober" must find no row, which guards against a comparison that accepts the beginning of a name. After two builds, the search for "OBERG" should give Øberg, Oberg, Øberg, Oberg, because ORDER BY Id returns the rows in the order of their insertion. The present lines make no such query at all, so they would not notice if one of those names were missing.

For the empty result, I avoid depending on where the cursor of an empty Recordset stands. RecordCount() and valueAt() read the rows without moving, so a search without a match simply gives an empty list. Comparing whole lists also catches an extra or a missing name, which a count alone would describe less clearly. The expected list is repeated once per build, so the same four searches serve all three data rows.

One assumption remains: the build program probably leaves an order that is already settled as it is, just as an ordinary opening does. Even if it writes the record again, a single correct row satisfies the test. I do not check that SQLite actually uses an index for these searches, since the query planner is free to choose. The test pins down what a user of the file depends on: the right names, one matching record and an opening that writes nothing.

@@ -45,6 +45,7 @@
     void buildsOwnersOnlyDatabaseWithAnyPassword();
     void buildsInAnyFolder_data();
     void buildsInAnyFolder();
+    void clientDatabaseRecordsItsNameOrder_data();
     void clientDatabaseRecordsItsNameOrder();
 };
 
@@ -146,21 +147,41 @@
     QCOMPARE(rs.RecordCount(), 2);
 }
 
-// The file made has name indexes and records the order that built them: the program's first
-// opening finds it settled and writes nothing.
+// Each row lists the content of the SQL file at each build, in the order of the builds.
+void TestMkdb::clientDatabaseRecordsItsNameOrder_data()
+{
+    const QString names =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS t (Id INTEGER PRIMARY KEY, Nom TEXT(50) COLLATE NAME);"
+                       "CREATE INDEX IF NOT EXISTS idxNom ON t (Nom);"
+                       "INSERT INTO t (Nom) VALUES ('Øberg'), ('Oberg'), ('Émond');");
+    // Made by a later build, this index has to sort names that are already in the file.
+    const QString oneMore = QStringLiteral("CREATE INDEX IF NOT EXISTS idxNomId ON t (Nom, Id);");
+
+    QTest::addColumn<QStringList>("sqlFiles");
+    QTest::newRow("made") << QStringList{names};
+    QTest::newRow("same SQL file again") << QStringList{names, names};
+    QTest::newRow("SQL file with one more name index") << QStringList{names, names + oneMore};
+}
+
+// The file made has name indexes and records the order that built them: once the builds are done,
+// the program's first opening finds it settled and writes nothing, and names are found in it
+// without regard to case or accents.
 void TestMkdb::clientDatabaseRecordsItsNameOrder()
 {
+    QFETCH(QStringList, sqlFiles);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("bin"));
     const QString schema = dir.filePath(QStringLiteral("TQ_Assur.sql"));
-    writeFile(schema, "CREATE TABLE IF NOT EXISTS t (Id INTEGER PRIMARY KEY, Nom TEXT(50) COLLATE NAME);"
-                      "CREATE INDEX IF NOT EXISTS idxNom ON t (Nom); INSERT INTO t (Nom) VALUES ('Øberg'), ('Oberg');");
-    QProcess mkdb;
-    mkdb.start(QStringLiteral(BREVIO_MKDB), {"--folder", program, "--db", "TQ_Assur.mdb", "--schema", schema});
-    QVERIFY(mkdb.waitForFinished(60000));
-    QVERIFY2(mkdb.exitStatus() == QProcess::NormalExit && mkdb.exitCode() == 0,
-             mkdb.readAllStandardError().constData());
+    for (const QString &sql : sqlFiles) {
+        writeFile(schema, sql.toUtf8());
+        QProcess mkdb;
+        mkdb.start(QStringLiteral(BREVIO_MKDB), {"--folder", program, "--db", "TQ_Assur.mdb", "--schema", schema});
+        QVERIFY(mkdb.waitForFinished(60000));
+        QVERIFY2(mkdb.exitStatus() == QProcess::NormalExit && mkdb.exitCode() == 0,
+                 mkdb.readAllStandardError().constData());
+    }
     const QString path = QDir(program).filePath(QStringLiteral("TQ_Assur.mdb"));
+    const QString source = db::dataSource(path, QStringLiteral("tqzm58"));
     const auto bytes = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -168,7 +189,7 @@
     {
         db::Connection cn;
         // Read mode keeps this check from changing the file before its bytes are taken below.
-        cn.Open(db::dataSource(path, QStringLiteral("tqzm58")) + QStringLiteral(";Mode=Read"));
+        cn.Open(source + QStringLiteral(";Mode=Read"));
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT version, collator, fingerprint FROM brevio_name_order"), cn);
         QCOMPARE(rs.RecordCount(), 1);
@@ -176,17 +197,45 @@
         QCOMPARE(rs.value("version").toInt(), own.version);
         QCOMPARE(rs.text("collator"), own.collator);
         QCOMPARE(rs.text("fingerprint"), own.fingerprint);
-    }
-    // Taken once the reading connection is closed and before the first ordinary opening, which is
-    // the one under test.
+        // Each build adds its three names, so this count shows that all builds worked on one file.
+        db::Recordset names;
+        names.Open(QStringLiteral("SELECT Id FROM t"), cn);
+        QCOMPARE(names.RecordCount(), 3 * int(sqlFiles.size()));
+    }
+    // Taken once the reading connection is closed and before the first ordinary opening after the
+    // builds, which is the one under test.
     const QByteArray made = bytes();
     {
         // The block closes the connection before the second comparison, so that anything written
         // on closing would be seen as well.
         db::Connection cn;
-        cn.Open(db::dataSource(path, QStringLiteral("tqzm58")));
+        cn.Open(source);
     }
     QVERIFY(bytes() == made);
+
+    // The names are searched only now, so that the comparison above is about the opening alone.
+    const struct {
+        QString wanted;
+        QStringList found;  // among the names of one build, in the order of their insertion
+    } searches[] = {
+        {"OBERG", QStringList{"Øberg", "Oberg"}},
+        {"øberg", QStringList{"Øberg", "Oberg"}},
+        {"EMOND", QStringList{"Émond"}},
+        {"Ober", QStringList()},  // the beginning of a name is not the name
+    };
+    db::Connection cn;
+    cn.Open(source);
+    for (const auto &search : searches) {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT Nom FROM t WHERE Nom = '%1' ORDER BY Id").arg(search.wanted), cn);
+        QStringList found;
+        for (int row = 0; row < rs.RecordCount(); ++row)
+            found << rs.valueAt(row, 0).toString();
+        QStringList expected;
+        for (int build = 0; build < int(sqlFiles.size()); ++build)
+            expected << search.found;
+        QCOMPARE(found, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMkdb)
